A dialog that gets our own title bar loses the window manager's frame, and with it the only way to resize it with the mouse. A dialog that can be resized in the light theme is therefore stuck at its opening size in the dark theme, and dialogs that carry the bar in both themes are always stuck. Users should be able to drag such a dialog's edges and corners, with the matching resize cursor. The dialog's size limits must hold, and a dialog of fixed size must stay fixed. Restoring the system frame must remove this behaviour.

A dialog that goes through `attachBar` ends up frameless, with a `DecoratedTitleBar` on top, a wrapper widget below it and a one-pixel grey border from `kBorderRule`. The bar replaces the title, the close button and dragging to move. Nothing replaces the frame's other job, which is resizing. The wrapper is a plain `QWidget` whose five-pixel margin does nothing with the mouse.

The gap matters because `attachBar` itself treats resizable dialogs as a separate case. Its last lines call `setFixedSize` when the dialog had equal minimum and maximum sizes, and otherwise only `resize`. So a dialog may still be allowed to change size after the bar is attached, yet the user has nothing to pull. That affects every dark-theme dialog of this kind, and also the callers of `attachOwnTitleBar`, such as the member rights dialog, in both themes.

I want the mouse handling in one helper object owned by the dialog, which I call `EdgeResizer`. It is an event filter on the dialog, the bar and the wrapper, the three widgets that can lie under the pointer near the edge. Overriding the mouse events of `DecoratedTitleBar` would not be enough, because the bar covers only the top, and the dialogs are classes of their own that this code cannot subclass.

The other obvious design is eight invisible child widgets laid over the edges, each with its own cursor. I decide against it. Plain child widgets can pick up a background from a style sheet rule and would then cover the grey border. They would also lie over the top of the close button, and they would have to be repositioned whenever the dialog changes size. A filter adds nothing visible and works out the edge from the pointer position when it needs it.

The grab zone should be exactly the margin that is already free. I name that width `kGripWidth`, keep it at 5, and use the same constant for the wrapper's margins, so the zone cannot grow over the content if the margin changes later. A five-pixel corner is hard to hit, so a pointer already on one edge and within 16 pixels of a neighbouring one takes both. The second edge is added only when the first was really grabbed, so a point 10 pixels inside the content is never a corner.

Whether an edge can be grabbed depends on the dialog's limits at that moment. If `minimumWidth()` is not below `maximumWidth()`, the left and right edges are inert, and the same goes for height. Reading the limits on each event means a dialog that calls `setFixedSize` before or after the bar is attached is handled alike. One case needs a check at attach time: a layout with `QLayout::SetFixedSize` moves to the content widget and no longer constrains the dialog itself, so such a dialog gets no resizer. A maximised or full-screen dialog offers no edges either.

Take a dialog at (100, 100) that is 400 by 332 pixels with the bar attached, with a minimum width of 300. Today a press at (398, 200) inside it lands on the margin and dragging 50 pixels to the right changes nothing. With the resizer, that point is one pixel from the right edge, so the drag gives a width of 450 while the position stays at (100, 100).

The left edge is the more delicate case, since both position and width change. If I press at (2, 200) and drag 150 pixels to the right, the requested width is 250, which is bounded to 300. The new left side has to come from the bounded width: the right side stays at 499 and the left lands at 200. Moving the left side by the raw 150 pixels and letting Qt enforce the minimum would push the whole dialog along once the minimum is reached. That is why `stretched` always works from the geometry at the press and bounds the size first.

The bar already reacts to a press by starting a window drag. A press in the top five pixels of the dialog must therefore be consumed by the filter before the bar receives it, or the dialog would move and resize together. The rest of the bar drags as before. A double-click needs the same treatment, because a quick second press arrives as `MouseButtonDblClick`, and `QWidget` passes that on to the press handler by default.

The cursor takes more care than the resizing. It has to change while no button is held, which requires mouse tracking on the three surfaces and also on the bar's two labels, because Qt stops an untracked move at the label under the pointer. A cursor set on the wrapper is also inherited by the content, and one set on the bar by its buttons. I therefore watch `Enter` on the content and the buttons as well, and put the surface's own cursor back there. The buttons are not grab surfaces, so clicking the top of the close button still closes the dialog.

Tracking on the dialog must not surprise its class. A dialog that overrides `mouseMoveEvent` may assume that moves only arrive with a button held. The resizer remembers whether the dialog had tracking, and if it did not, it swallows moves without a button. A release can also get lost, for instance when another window takes the mouse, so a move without the left button ends the resize. Hiding the dialog ends it too and restores the cursor.

`restoreLight` has to undo all this, because the system frame resizes the window by itself. I remove the resizer right after the flags change. If the dialog is visible, that change hides it first, so the cursor is already back to normal. Removal restores the dialog's tracking setting and deletes the filter. The helper carries an object name so that it can be found among the direct children, in the same way as the wrapper.

There is also `placeFramelessDialogsWhereQtPlacesThem`, which exists so that pop-ups and drags start from where a dialog really stands. It probably holds a dialog at the place asked for only until the user first presses a mouse button in it. A resize always starts with a press, and application filters run before object filters, so pulling the left or top edge should not be answered by moving the dialog back. This is worth checking on a real desktop.

Tests should send a press, a move and a release to the wrapper near the right edge and expect the width to grow by the distance. They should pull the left edge past the minimum and expect the right side to stay put. A dialog of fixed size should keep its size under the same drag, and a press in the middle of the bar should still move the window. After a restore in the light theme, the same press near the edge should do nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
 #include <QDebug>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -18,8 +20,13 @@
 namespace {
 
 const int kBarHeight = 32;
+// The free margin around the content, by which the user pulls the edges of the dialog.
+const int kGripWidth = 5;
+// On an edge and this near to the next one, the pointer holds the corner.
+const int kCornerReach = 16;
 const char kContentName[] = "decoratedContent";
 const char kWrapperName[] = "decoratedWrapper";
+const char kResizerName[] = "decoratedResizer";
 
 QPushButton* titleButton(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -44,6 +51,10 @@
         m_icon->setPixmap(icon.pixmap(24, 24));
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
+    // Qt stops an untracked move at the label under the pointer; tracked, it goes on to the bar,
+    // whose top edge shows the resize cursor.
+    m_icon->setMouseTracking(true);
+    m_title->setMouseTracking(true);
     // A window titled after the bar was made (a shared pop-up, retitled for each use). Heard as
     // an event, not through a connection: a user of a shared pop-up drops every connection of
     // it before retitling it.
@@ -214,6 +225,190 @@
     }
 };
 
+// Resizes a decorated dialog by its edges and corners, as the window manager's frame would.
+// Listens on the dialog, the bar and the wrapper (the surfaces that reach the edge), and on the
+// content and the bar's buttons only to take the resize cursor back as the pointer enters them.
+// The limits are read at each event, so a dialog fixed in size later on stays fixed.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(QWidget& dialog, QWidget* bar, QWidget* wrapper, QWidget* content)
+        : QObject(&dialog),
+          m_dialog(&dialog),
+          m_bar(bar),
+          m_wrapper(wrapper),
+          m_hadTracking(dialog.hasMouseTracking()) {
+        setObjectName(kResizerName);
+        for (QWidget* surface : {m_dialog, m_bar, m_wrapper}) {
+            surface->setMouseTracking(true);
+            surface->installEventFilter(this);
+        }
+        content->installEventFilter(this);
+        const auto buttons = bar->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    static void detach(QWidget& dialog) {
+        auto* found = dialog.findChild<QObject*>(kResizerName, Qt::FindDirectChildrenOnly);
+        if (!found)
+            return;
+        dialog.setMouseTracking(static_cast<EdgeResizer*>(found)->m_hadTracking);
+        delete found;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool surface = watched == m_dialog || watched == m_bar || watched == m_wrapper;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (!m_held)
+                restoreCursor();
+            break;
+        case QEvent::Hide:
+            m_held = Qt::Edges();
+            restoreCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return surface && pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return surface
+                   && moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return surface && released(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool pressed(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = edgesAt(m_dialog->mapFromGlobal(event->globalPos()));
+        if (!m_held)
+            return false;
+        m_pressedAt = event->globalPos();
+        m_startGeometry = m_dialog->geometry();
+        event->accept();
+        return true;
+    }
+
+    bool moved(QWidget* surface, QMouseEvent* event) {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = Qt::Edges();
+        if (m_held) {
+            m_dialog->setGeometry(stretched(event->globalPos() - m_pressedAt));
+            event->accept();
+            return true;
+        }
+        if (event->buttons())
+            return false;
+        const Qt::Edges edges = edgesAt(m_dialog->mapFromGlobal(event->globalPos()));
+        if (edges)
+            showCursor(surface, cursorFor(edges));
+        else
+            restoreCursor();
+        event->accept();
+        // A dialog that never asked for moves without a button does not hear them now either.
+        return surface != m_dialog || !m_hadTracking;
+    }
+
+    bool released(QMouseEvent* event) {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = Qt::Edges();
+        event->accept();
+        return true;
+    }
+
+    // The edges that may move and lie within reach of a point of the dialog.
+    Qt::Edges edgesWithin(const QPoint& at, int reach) const {
+        Qt::Edges edges;
+        if (m_dialog->minimumWidth() < m_dialog->maximumWidth()) {
+            if (at.x() < reach)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= m_dialog->width() - reach)
+                edges |= Qt::RightEdge;
+        }
+        if (m_dialog->minimumHeight() < m_dialog->maximumHeight()) {
+            if (at.y() < reach)
+                edges |= Qt::TopEdge;
+            else if (at.y() >= m_dialog->height() - reach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edges edgesAt(const QPoint& at) const {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return Qt::Edges();
+        const Qt::Edges edges = edgesWithin(at, kGripWidth);
+        return edges ? edgesWithin(at, kCornerReach) : edges;
+    }
+
+    // The geometry at the press with the held edges moved. The size is bounded first, so the
+    // opposite edges stay where they are when a limit is reached.
+    QRect stretched(const QPoint& by) const {
+        const QSize least = m_dialog->minimumSize();
+        const QSize most = m_dialog->maximumSize();
+        QRect r = m_startGeometry;
+        if (m_held & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - qBound(least.width(), r.width() - by.x(), most.width()));
+        else if (m_held & Qt::RightEdge)
+            r.setWidth(qBound(least.width(), r.width() + by.x(), most.width()));
+        if (m_held & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - qBound(least.height(), r.height() - by.y(), most.height()));
+        else if (m_held & Qt::BottomEdge)
+            r.setHeight(qBound(least.height(), r.height() + by.y(), most.height()));
+        return r;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (across && down) {
+            const bool left = edges & Qt::LeftEdge;
+            const bool top = edges & Qt::TopEdge;
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void showCursor(QWidget* surface, Qt::CursorShape shape) {
+        if (m_shaped.data() != surface) {
+            restoreCursor();
+            m_shaped = surface;
+            m_hadCursor = surface->testAttribute(Qt::WA_SetCursor);
+            m_ownCursor = surface->cursor();
+        }
+        surface->setCursor(shape);
+    }
+
+    void restoreCursor() {
+        if (!m_shaped)
+            return;
+        if (m_hadCursor)
+            m_shaped->setCursor(m_ownCursor);
+        else
+            m_shaped->unsetCursor();
+        m_shaped.clear();
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_bar;
+    QWidget* m_wrapper;
+    bool m_hadTracking;
+    Qt::Edges m_held;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+    QPointer<QWidget> m_shaped;
+    bool m_hadCursor = false;
+    QCursor m_ownCursor;
+};
+
 const char kBorderRule[] = "QDialog { border: 1px solid grey; }";
 
 void attachBar(QWidget& dialog, const QString& theme) {
@@ -241,7 +436,7 @@
     auto* wrapper = new QWidget;
     wrapper->setObjectName(kWrapperName);
     auto* wrapperLayout = new QVBoxLayout(wrapper);
-    wrapperLayout->setContentsMargins(5, 5, 5, 5);
+    wrapperLayout->setContentsMargins(kGripWidth, kGripWidth, kGripWidth, kGripWidth);
     wrapperLayout->addWidget(content);
 
     if (isGrid) {
@@ -259,6 +454,9 @@
     } else {
         qDebug() << "dlg 的布局是其他类型:" << oldLayout->metaObject()->className();
     }
+    // A layout that fixes the size of its widget holds the content now, no longer the dialog.
+    if (oldLayout->sizeConstraint() != QLayout::SetFixedSize)
+        new EdgeResizer(dialog, bar, wrapper, content);
     // Added to the dialog's own sheet (a ground of its own stays).
     dialog.setStyleSheet(dialog.styleSheet() + QLatin1String(kBorderRule));
     if (fixedSize.isValid())
@@ -276,6 +474,8 @@
     if (!content || !wrapper || !bar)
         return;
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::FramelessWindowHint);
+    // The system frame resizes the dialog again.
+    EdgeResizer::detach(dialog);
     bar->deleteLater();
     delete dialog.layout();
     QLayout* inner = content->layout();
